Sound emitters take any playback rate. A rate of zero, a negative one, an infinity or a NaN is meaningless, yet the editor accepts it, the check before saving passes it, and init keeps it, although volume and the distances are looked after there.

Treat the rate the same way. When the user enters an unusable rate, it should return to normal speed and be shown again. The check should report an unusable rate with its value, alongside any volume or distance problem. Init should also fall back to normal speed. Usable rates and the existing message texts must stay as they are.

The emitter's contract for `rate` is a playback rate greater than 0, but the code that guards the other values never looks at it. `edit_val_changed` has branches for the volume and the distances and none for the rate, so an entered 0 stays in the field and the answer is false. `edit_check_me` derives its verdict from `bad_volume` and `bad_distances` alone. `init` clamps `sound_volume` and widens `max_dist`, then goes on to build the flags. A bad rate therefore survives all three and probably reaches the host when the sound is started.

The first question is what counts as unusable. A plain `rate <= 0.0f` is not enough, because the float reader for exposed values accepts the texts "nan" and "inf", and a NaN fails that comparison, so it would pass as good. I define usable as finite and above 0, in one small predicate, `rate_usable`, that the editor correction, the check and `init` share. That way the three places cannot drift apart. I set no upper bound for finite rates, since the contract names none and an invented limit could alter levels that work today.

The second question is what replaces a bad rate. Volume can be clamped to the nearest end of its range, but a range that is open at 0 has no nearest value, and a tiny positive rate would be practically as useless as 0. Taking the absolute value of a negative rate would guess at the user's intent and still leave 0 and NaN unsolved. Normal speed, 1.0, is also the field's default, so it is the least surprising result, and I use it both in the editor and in `init`.

`edit_check_me` needs more than another condition. It now has a separate format for both problems together and one for each alone. A third independent problem would turn those three branches into seven. The present combined text is exactly the volume text, "; " and the distance text, so I can build the message by appending each reason that applies, with the separator only when some text is already there. The rate goes between the other two, because the distance text ends with a full stop and reads best last. The existing messages come out character for character as before.

Appending has to respect the buffer size. `snprintf` always terminates within `size`, so the length measured by `strlen` is at most `size - 1`, and at least one byte remains for the next call. If the first reason is already cut, the next call only writes the terminator again. If the buffer holds one byte, every reason leaves an empty string. A null buffer or a size of 0 still returns the verdict without text, and that verdict now includes the rate.

Take a rate of 0 with volume 100 and distances 128 and 1024. At present `edit_val_changed` for "rate" returns false and leaves 0, `edit_check_me` returns false with an empty reason, and `init` leaves 0. With the new behaviour the correction sets 1 and returns true. The check on an uncorrected 0 returns true with "Playback rate is out of range (0)", and `init` turns 0 into 1. If the volume is 130 and the rate is -2, the present reason is "Sound volume is out of range (130)", and the new one is "Sound volume is out of range (130); Playback rate is out of range (-2)".

In `init` the fallback belongs beside the volume clamp, and it stays silent as that clamp does. It covers levels whose values never went through the editor. It does not cover code that assigns `rate` after init, which remains responsible for keeping to the contract.

A test should enter 0, -2, an infinity and a NaN and expect 1 with a true answer, and enter 0.5 and expect it untouched with a false answer. It should compare the reason text exactly for the rate alone, for all three problems together, and for the old volume and distance pair, and should try a buffer that cuts the text in the middle of a reason. For `init`, a rate of -2 should end as 1 while 0.5 survives.

@@ -9,7 +9,9 @@
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "module/base/host_table.h"
 
@@ -19,6 +21,15 @@
 bool named(const char* name, const char* value_name)
 {
     return value_name && strcasecmp(value_name, name) == 0;
+}
+
+// Plays the file at its own speed; stands in for a rate that cannot be used.
+constexpr f32 normal_rate = 1.0f;
+
+// False for 0, a negative rate, an infinity and a NaN, all of which the value's text can give.
+bool rate_usable(f32 rate)
+{
+    return std::isfinite(rate) && rate > 0.0f;
 }
 
 // Handles are stored in the list as void pointers: add_copy casts them in, this casts them back.
@@ -86,6 +97,12 @@
             sound_volume = 0;
             corrected = true;
         }
+    } else if (named("rate", value_name)) {
+        // The range is open at 0, so there is no nearest bound to take: 0 and -2 both become 1.
+        if (!rate_usable(rate)) {
+            rate = normal_rate;
+            corrected = true;
+        }
     } else if (named("min_dist", value_name)) {
         if (min_dist < 1.0f) {
             min_dist = 1.0f;
@@ -116,20 +133,27 @@
 bool sound_emitter_t::edit_check_me(char* reason, u32 size) const
 {
     const bool bad_volume = sound_volume < 0 || sound_volume > 100;
+    const bool bad_rate = !rate_usable(rate);
     const bool bad_distances = min_dist >= max_dist;
+    const bool bad = bad_volume || bad_rate || bad_distances;
     // Without a buffer the caller still gets the verdict, just no text.
-    if (!reason || size == 0) return bad_volume || bad_distances;
+    if (!reason || size == 0) return bad;
     // Leaves an empty string when nothing is wrong.
     reason[0] = 0;
-    if (bad_volume && bad_distances)
-        std::snprintf(reason, size,
-                      "Sound volume is out of range (%d); Min distance is greater than or equal to max distance.",
-                      sound_volume);
-    else if (bad_volume)
-        std::snprintf(reason, size, "Sound volume is out of range (%d)", sound_volume);
-    else if (bad_distances)
-        std::snprintf(reason, size, "Min distance is greater than or equal to max distance.");
-    return bad_volume || bad_distances;
+    // Every reason that applies is appended, "; " between them. The text so far is terminated
+    // within size, so there is always room for at least the terminator.
+    if (bad_volume) std::snprintf(reason, size, "Sound volume is out of range (%d)", sound_volume);
+    if (bad_rate) {
+        const size_t used = std::strlen(reason);
+        std::snprintf(reason + used, size - used, "%sPlayback rate is out of range (%g)", used ? "; " : "",
+                      static_cast<f64>(rate));
+    }
+    if (bad_distances) {
+        const size_t used = std::strlen(reason);
+        std::snprintf(reason + used, size - used, "%sMin distance is greater than or equal to max distance.",
+                      used ? "; " : "");
+    }
+    return bad;
 }
 
 bool sound_emitter_t::add_copy(intptr_t* sound)
@@ -162,6 +186,8 @@
     if (base != 0 || stage != 0) return base;
     // Applied whatever the editor did before: 130 becomes 100, -5 becomes 0.
     sound_volume = sound_volume < 0 ? 0 : sound_volume > 100 ? 100 : sound_volume;
+    // As in the editor, a rate that cannot be used becomes normal speed.
+    if (!rate_usable(rate)) rate = normal_rate;
     // Keeps a gap of at least 1 by moving max_dist only: 128 and 100 become 128 and 129.
     if (max_dist < min_dist + 1.0f) max_dist = min_dist + 1.0f;
     // Must precede add_copy, which passes the flags to the host. They are not rebuilt later, so a
